The tests of the journal start exercise a full recount only when it succeeds. The fake host always reports 3 counters, names no failures and returns true. The RepairHost contract allows two other outcomes: some counters cannot be recounted, or the counters cannot be found at all. Neither outcome is tested, so a regression could leave wrong counters unmarked or open a database without its repair. Please cover both outcomes, including what the following start does, and tighten the existing cases so that they tell a full recount from single repairs more strictly.

The gap is in FakeHost::recountEverything. It increments everything, sets *n to 3 and returns true, whatever the test wants. Its last two parameters, the list of failures and the reason, are not even named. No test built on this host can therefore see a full recount that goes wrong, although recountCounter in the same struct can already be made to fail for one DN.

JournalStart.h describes two distinct bad outcomes. In the first, recountEverything returns true but puts some counters into *failed, each with a reason. Those counters are to be logged and to stay marked, and the server still starts. In the second, it returns false because the counters could not be found. That makes startWithJournal return an error, leave *journal empty and keep the journal's marks for the next start. Both matter more than a single failed repair, because a full recount is what the start falls back on when the journal says nothing usable.

For the first outcome I reuse failOn and add no second field. It already means that recounting a given DN fails, and a counter that cannot be read alone cannot be read during a full recount either. With failOn set, recountEverything now sets *n to 2 and appends that DN to failed with the reason "base search answered 80". With failOn empty it still sets *n to 3 and leaves the list alone, so a host with default fields behaves as it does today.

The second outcome needs a switch of its own, because it concerns the whole call and no particular DN. A bool named noCounters, false by default, makes recountEverything fill in *why and return false. The increment of everything stays ahead of that check. The field thus counts requests and not successes, and a test can show that the full recount was really attempted before the start gave up.

One alternative is a separate host class for each failure, derived from FakeHost or written from scratch. That would spread the fake's behaviour over several types, while the existing style is one struct with public fields that a test sets before the start. Another alternative is to let each test supply the whole failure list. That is more general, but one DN is enough to distinguish a repaired counter from a failed one, and the extra generality would only make the tests longer.

Take a first start on a path with no journal, with failOn set to "ou=a,o=x". Under the present fake the failure list stays empty and *n is 3, so the start has no failure to report and the setting has no effect on the full recount. Under the new fake *n is 2 and the list holds that one DN. The new test expects kind Everything, everything equal to 1 and failed equal to 1, and it expects the start itself to succeed.

The more interesting part is what follows. After a close with stamp "s", a start with the same stamp should resolve to Counters and recount exactly "ou=a,o=x", with everything at 0. This is the promise that the failed counter stays marked, and it also shows that the other counters are not recounted again. A third start, after another clean close, should be Clean and ask the host for nothing. Without that last step, a mark that is never dropped after a successful repair would go unnoticed in this test.

For the log I add a small helper, logged, which says whether any recorded line contains a given text. The existing single-repair test checks the last line for "could not recount ou=a,o=x (base search answered 80)". I do not copy that wording for the full recount, because the header promises only that the failed counter is logged, not the phrase or its position among the lines. Looking for the DN in any line pins the promise and leaves the format free. The helper uses std::any_of, so the file needs the algorithm header.

For the second outcome I want a journal in which the two possible repairs differ. The test enters "ou=a,o=x" and "o=x", drops the journal as a kill would, and then calls Journal::markChangedOffline with the tool name "slapadd". The killed run alone would call for two single recounts. The offline record calls for every counter, whatever else the journal says. A start with noCounters set must then return an error, must have asked for the full recount once, and must leave j empty.

The next start uses a healthy host on the same path, and it must resolve to Everything again, with one full recount and no single ones. If the failed start had settled the journal too early, this start could come out Clean. If only the offline record had been lost, it would recount the two marked DNs. The checks on kind, everything and recounted together rule out both mistakes, which a check for the error alone would not do.

The existing cases can be a little stricter for the same purpose. The first start, which reports Everything, should also report 0 failed counters. The start whose stamp changes from "s1" to "s2" checks only the fake's call count today, so I also check that report.kind is Everything. In the single-repair test, one failed counter must not widen into a full recount, so everything should be 0 both in the failing start and in the retry. In each of these places the current checks stay as they are.

One thing I deliberately leave unpinned is report.recounted after a full recount. The header says that *recounted tells how many counters were set, and the report probably carries that number through unchanged, but StartReport has no comment that says so for this case. The number of failures is documented clearly, and it is the part that matters for the next start. I also make no claim about the contents of the report after a start that returns an error.

In the test of a partly failed recount, each start gets its own StartReport, so that a value left over from an earlier start cannot satisfy a later check. In the other new test, report is shared between starts, as in the existing tests, and it is read only after the final successful start. There the kind should be Everything, while the very first start also reports that kind, so the call count on the fresh retry host is the stronger evidence. The opening comment of the file should also mention the full recount, because its failure is now part of what the tests cover.

@@ -1,10 +1,12 @@
 // The start's repair over a host of our own: what it recounts after each way
-// the last run ended, and what it leaves when the repair fails.
+// the last run ended, and what it leaves when one counter's repair or the
+// full recount fails.
 #include "plugins/branchtally/core/JournalStart.h"
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -18,7 +20,8 @@
     std::vector<std::string> recounted;
     int everything = 0;
     std::vector<std::string> lines;
-    std::string failOn;  // recounting this DN fails
+    std::string failOn;       // recounting this DN fails, alone or in a full recount
+    bool noCounters = false;  // a full recount cannot find the counters
 
     // A DN that fails is not added to recounted, so the list holds successful repairs only.
     bool recountCounter(const std::string& dn, std::string* why) override {
@@ -29,14 +32,28 @@
         recounted.push_back(dn);
         return true;
     }
-    // Reports a fixed 3 counters and leaves the list of failures untouched, which makes a full
-    // recount succeed.
-    bool recountEverything(std::size_t* n, std::vector<std::pair<std::string, std::string>>*, std::string*) override {
+    // Plays a database of 3 counters: failOn, when set, is one of them and is named as failed.
+    // With noCounters the call itself fails, but it still counts in everything.
+    bool recountEverything(std::size_t* n, std::vector<std::pair<std::string, std::string>>* failed,
+                           std::string* why) override {
         ++everything;
+        if (noCounters) {
+            *why = "subtree search answered 80";
+            return false;
+        }
         *n = 3;
+        if (!failOn.empty()) {
+            *n = 2;
+            failed->emplace_back(failOn, "base search answered 80");
+        }
         return true;
     }
     void log(const std::string& line) override { lines.push_back(line); }
+    // Whether some log line contains text.
+    bool logged(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 };
 
 // Each test gets its own scratch directory, and the starts within a test share one journal path,
@@ -63,6 +80,7 @@
     ASSERT_FALSE(start(first, &j, &report));
     EXPECT_EQ(report.kind, Kind::Everything);
     EXPECT_EQ(first.everything, 1);
+    EXPECT_EQ(report.failed, 0u);
     ASSERT_EQ(first.lines.size(), 2u);
     EXPECT_NE(first.lines[0].find("there is no journal"), std::string::npos) << first.lines[0];
 
@@ -91,6 +109,7 @@
     ASSERT_FALSE(j->close("s1"));
     FakeHost afterOfflineLoad;
     ASSERT_FALSE(start(afterOfflineLoad, &j, &report, "s2"));
+    EXPECT_EQ(report.kind, Kind::Everything);
     EXPECT_EQ(afterOfflineLoad.everything, 1);
 }
 
@@ -109,6 +128,7 @@
     // one of each.
     EXPECT_EQ(report.recounted, 1u);
     EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(failing.everything, 0) << "one failure does not widen the repair";
     ASSERT_FALSE(failing.lines.empty());
     EXPECT_NE(failing.lines.back().find("could not recount ou=a,o=x (base search answered 80)"), std::string::npos)
         << failing.lines.back();
@@ -119,6 +139,61 @@
     // o=x was repaired and is not recounted again. The mark on ou=a outlives a close with a
     // matching stamp, so a failed repair is tried again at the next start.
     EXPECT_EQ(retry.recounted, std::vector<std::string>{"ou=a,o=x"}) << "even after a clean stop";
+    EXPECT_EQ(retry.everything, 0);
+}
+
+TEST_F(JournalStartTest, AFullRecountThatMissesACounterLeavesJustThatOneMarked) {
+    FakeHost failing;
+    failing.failOn = "ou=a,o=x";
+    std::unique_ptr<Journal> j;
+    StartReport missed;
+    ASSERT_FALSE(start(failing, &j, &missed)) << "the server still starts";
+    EXPECT_EQ(missed.kind, Kind::Everything);
+    EXPECT_EQ(failing.everything, 1);
+    EXPECT_EQ(missed.failed, 1u);
+    EXPECT_TRUE(failing.logged("ou=a,o=x"));
+    ASSERT_FALSE(j->close("s"));
+
+    // The full recount is not repeated: the mark names the one counter that is still wrong.
+    FakeHost retry;
+    StartReport repaired;
+    ASSERT_FALSE(start(retry, &j, &repaired, "s"));
+    EXPECT_EQ(repaired.kind, Kind::Counters);
+    EXPECT_EQ(retry.recounted, std::vector<std::string>{"ou=a,o=x"});
+    EXPECT_EQ(retry.everything, 0);
+    ASSERT_FALSE(j->close("s"));
+
+    // The repair dropped the mark, so the start after it has nothing to do.
+    FakeHost settled;
+    StartReport clean;
+    ASSERT_FALSE(start(settled, &j, &clean, "s"));
+    EXPECT_EQ(clean.kind, Kind::Clean);
+    EXPECT_TRUE(settled.recounted.empty());
+    EXPECT_EQ(settled.everything, 0);
+}
+
+TEST_F(JournalStartTest, AStartThatCannotFindTheCountersFailsAndTheNextRecountsEverything) {
+    FakeHost host;
+    std::unique_ptr<Journal> j;
+    StartReport report;
+    ASSERT_FALSE(start(host, &j, &report));
+    ASSERT_FALSE(j->enter({"ou=a,o=x", "o=x"}));
+    j.reset();  // killed
+    // The tool's record asks for every counter, whatever the killed run left marked.
+    ASSERT_FALSE(Journal::markChangedOffline(path_, "slapadd", JournalSync::PageCache));
+
+    FakeHost blind;
+    blind.noCounters = true;
+    EXPECT_TRUE(start(blind, &j, &report)) << "no run may begin on counters nobody repaired";
+    EXPECT_EQ(blind.everything, 1);
+    EXPECT_FALSE(j);
+
+    // The failed start settled nothing, so the same repair is due again.
+    FakeHost retry;
+    ASSERT_FALSE(start(retry, &j, &report));
+    EXPECT_EQ(report.kind, Kind::Everything);
+    EXPECT_EQ(retry.everything, 1);
+    EXPECT_TRUE(retry.recounted.empty());
 }
 
 }  // namespace
